An image XObject compressed with DCTDecode whose dictionary gives no BitsPerComponent, or gives 0, is treated as having 1 bit per component, although that filter delivers 8-bit samples. Such a picture is then described with the wrong depth. When DCTDecode produces the samples, the missing depth should be 8. A depth that is written down, image masks and other filters should keep their present results.

The constructor reads BitsPerComponent with CosGetInt, which answers 0 both for a missing key and for a written 0, and then turns that 0 into 1 without looking at anything else. For an image mask or a bilevel picture, 1 is a sensible guess. For a stream whose samples come out of DCTDecode it is wrong, because a JPEG decoder writes one byte per component. The samples are therefore probably unpacked as single bits later on, and any length calculated from the depth is too small.

The Filter entry is what settles this, and it sits in the same dictionary, so nothing has to be decoded to find out. I want the decision in a small helper that runs only when the depth is 0, so a written depth is never second-guessed. NamesFilter is tempting, but it answers true for a filter anywhere in an array. The sample depth is decided by the filter that runs last, so the helper looks at the last array element, or at the lone name. I leave RunLengthDecode at 1: it passes bytes through whatever was packed into them, so a bilevel picture that renders today could break.

Take a DeviceGray picture 10 wide and 3 high, with Filter DCTDecode and no depth. Today bitsPerComponent becomes 1, and a length based on it is 2 bytes per row times 3 rows, which is 6. With the new default the depth is 8, and the same calculation gives 10 times 3, which is 30. With Filter as an array of ASCII85Decode followed by DCTDecode, the depth likewise goes from 1 to 8. With FlateDecode and no depth it stays 1.

An image mask has one bit per sample by definition, so it must keep 1 even if its filter is DCTDecode. That means imageMask has to be read before the default is chosen, and the two reads change order; neither depends on the other. An empty filter array, a last element that is not a name, a missing Filter and an object that is not a stream all fall back to 1. A JPX image also starts at 1 here, and the existing comment about its real depth being set further down still holds. The comment that says a depth of 0 is taken as 1 has to be reworded.

ImageXObjectTest.cpp already expects a depth of 1 from an image it calls bare. I assume that image has no DCTDecode filter, which is worth checking. New cases should pin down 8 for DCTDecode as a lone name and as the last of two filters, and 1 for a mask with that filter and for a picture with another filter. One more should show that a written depth is kept beside DCTDecode. A check on dataLength for the 10 by 3 gray picture would confirm that the new depth reaches the length.

@@ -49,6 +49,24 @@
     return false;
 }
 
+// The depth of an image whose dictionary gives none. The last filter makes the samples, and
+// DCTDecode always makes bytes; an image mask and every other image are taken as 1-bit.
+int DefaultBitsPerComponent(CosObjRef imageStream, bool imageMask)
+{
+    auto* stream = dynamic_cast<CosStream*>(imageStream.Object());
+    if (!stream || imageMask)
+        return 1;
+    CosObjOwner filter = stream->Dict().Get("Filter", true);
+    CosObjOwner last;
+    auto* chain = CosAs<CosArray>(filter);
+    const int count = chain ? chain->GetCount() : 0;
+    if (count > 0)
+        last = chain->Get(count - 1, true);
+    // An empty array leaves `last` empty, which is no name either.
+    auto* name = CosAs<CosName>(chain ? last : filter);
+    return name && std::strcmp(name->GetName(), "DCTDecode") == 0 ? 8 : 1;
+}
+
 // Rows of packed samples times the height; 0 when the parameters make no image (building it
 // refuses them then), saturated at the int range.
 int ExpectedDataLength(int width, int height, int bits, int components)
@@ -75,12 +93,13 @@
     CosStreamGetDict(dict, imageStream);
     width = CosGetInt(CosDictValue(dict, "Width"));
     height = CosGetInt(CosDictValue(dict, "Height"));
+    // Read before the depth, whose default depends on it.
+    imageMask = CosGetBool(CosDictValue(dict, "ImageMask"));
     bitsPerComponent = CosGetInt(CosDictValue(dict, "BitsPerComponent"));
-    // A depth of 0 is taken as 1, which also suits image masks; a JPX image gets its real depth
-    // further down.
+    // A depth of 0 is taken as 8 when DCTDecode makes the samples and as 1 otherwise, which also
+    // suits image masks; a JPX image gets its real depth further down.
     if (bitsPerComponent == 0)
-        bitsPerComponent = 1;
-    imageMask = CosGetBool(CosDictValue(dict, "ImageMask"));
+        bitsPerComponent = DefaultBitsPerComponent(imageStream, imageMask);
 
     // Held by a smart pointer until the last line, because the destructor does not run when a
     // constructor throws, and the decoders below may throw.
